When no stock has a price in this process, Save writes the stored day file again, but it looks only under the two names a day's file can have. If both are gone, Save reports that nothing is stored, even when a backup that the marks prove whole lies in the same folder. The user then has to find and rename that backup by hand. Save should bring the day back from such a backup in the chosen layout, name the backup as the source, and leave results unchanged while a file stands under either day name.

I start with what Save does when no stock in the list has a price. `RewriteStored` asks `StoredSource` for one path. `StoredSource` returns `path` when something is at that name, otherwise the other name a day's file has, otherwise an empty string. An empty string ends the save with `SaveEnd::kNothingStored`.

That answer is too strong. The program keeps backups beside a day's file, "<name>.bak" and the numbered "<name>.bak.<n>", and the marks record which contents a whole run wrote. A day file can be deleted or moved away while its backup and marks stay. The folder then still holds the complete day, provably so, and Save says there is nothing to write.

Take the 4th of December 2026, layout 3, and a folder holding `DS261204.DAT.bak` with 3000 stocks and a mark that proves it whole, but neither `DS261204.DAT` nor `DS202612.04`. Today `NamePresent` is false for both names, `source` is empty, and the result is `kNothingStored` with an empty `source` and `stocks` at 0. With the change, the backup is read, `DS261204.DAT` is written, and the result is `kRewritten`. In that result `source` is the absolute path of the backup, `stocks` is 3000 and `replacedStocks` is -1.

I restrict this to backups proven whole, and the reason is how marks work. They name a file by its content, not by its path. `RewriteStored` writes anything not proven whole as partial. If I restored a backup of unknown state in its own layout, the new file would probably have the same bytes, so the partial mark would then speak for the backup too. A backup that might be the whole day would become one that may be given up. A whole backup has no such problem, because its copy is marked whole, which is already true of those bytes.

A proven partial backup could be restored without that harm, but I don't want it either. Putting an incomplete day back under the day's name without being asked is a poor answer to Save. With only partial or unknown backups in the folder, the result therefore stays `kNothingStored`, as it is now.

The marks need care. The present line calls `ReadDayMarks(source)`, which works because `source` is always a day name. The marks file is named after the day's file, so passing a path ending in ".bak" would look for marks that belong to a different name and find none. Each candidate therefore carries two strings: the file to read and the day name whose marks speak for it. `ProvenWhole` uses both, for choosing backups and for deciding how the new file is marked.

`WholeBackupOf` looks like a ready-made answer, but it covers only "<path>.bak". By the rules of `AtomicFile::Commit`, an old file of unknown state can take the ".bak" name and push a whole backup out to a numbered one. The whole day is then under ".bak.1", and that helper returns an empty string. Checking `BackupPathOf` and `NumberedBackupsOf` by the same test covers both cases.

For the order, I take ".bak" first and then the numbered backups from the highest number down, since a higher number was probably set aside later. The names of the chosen layout go before those of the other layout. A backup in the other layout is still useful, because the reader takes any of the three layouts and `RewriteStored` already converts between them.

The day names keep their precedence. If `NamePresent` finds anything at `path`, that is the only candidate, and the same holds next for the other name. A damaged file, a link or a file of another day under a day name is therefore still reported as `kUnreadable` or `kOtherDay`, even with a good backup beside it. Falling back there would mean replacing something the user may want to look at first, which is a different decision from filling an empty name.

There can now be several candidates, and a mark proves who wrote the bytes, not that the reader accepts them; a file over the read limit is one example. I therefore try candidates in turn until one reads back as the day. If all are refused, the first refusal is returned, because it concerns the preferred file. A caller can notice this: a folder whose only whole backup cannot be read now gives `kUnreadable` with that backup in `source`, where it gave `kNothingStored`.

To support the loop I split the function into reading and writing. `ReadStored` works on its own copy of the result, so a fault from one backup cannot leak into the result of the next. It sets `kRewritten` when the file is accepted, which lets the loop ask `Refused()`. `WriteStored` keeps the existing write sequence, including the `NumberedBackupsOf` snapshot and `NoteWrite`.

`replacedStocks` needs no new rule. It is the stored count only when the source is `path` itself, and a backup is considered only when nothing is at `path`, so it stays -1. `NoteWrite` then has no larger replaced file to report, and `wholeBackup` stays empty. The backup itself should remain where it is, since there is no old file to move over it, though that rests on `AtomicFile::Commit` and should be checked in a test.

`SaveResult` needs no new field. `source` already means the stored file read back, and `sourceLayout` comes from its content. `app/job_commands.cpp` branches on `Refused()`, so a restored day takes its success path. Any wording there that assumes the source is a day file still has to be checked, but the path shown will be the correct one.

The tests should pin the example above, and check that the backup still exists and that the new file is marked whole. Others should cover a whole backup found only under ".bak.1", one found under the other layout's name, and an unmarked backup that still gives `kNothingStored`. A further case should put an unreadable file at the day name beside a whole backup and expect `kUnreadable`. With two whole backups, the first of them unreadable, the second should be used and the result should carry no fault.

@@ -90,30 +90,58 @@
     return result;
 }
 
-// The stored day file: under the chosen layout's name, or else under the other name a day's
-// file has (the fixed layout's "DSyyyymm.dd", the others' "DSyymmdd.DAT").
-std::string StoredSource(const char* folder, int layout, const QuoteDay& day,
-                         const std::string& path) {
+// A file the day may be read back from.
+struct StoredFile {
+    std::string source;   // the file itself: a day's file or a backup of one
+    std::string dayName;  // the day's file it belongs to, whose marks speak for it
+};
+
+bool ProvenWhole(const StoredFile& file) {
+    return StateOf(ReadDayMarks(file.dayName), ContentIdOf(file.source)) == DayState::kWhole;
+}
+
+// Appends the backups of dayName that the marks prove whole: "<name>.bak" first, then the
+// numbered ones from the highest number down. One of unknown state is left out: written again as
+// partial, the same bytes would mark the backup partial too, though it may be the whole day.
+void AddWholeBackups(std::vector<StoredFile>& files, const std::string& dayName) {
+    std::vector<std::string> backups = NumberedBackupsOf(dayName);
+    backups.push_back(BackupPathOf(dayName));
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        StoredFile file{*backup, dayName};
+        if (ProvenWhole(file)) {
+            files.push_back(std::move(file));
+        }
+    }
+}
+
+// The files to read the day from, best first: the one under the chosen layout's name, or else
+// the one under the other name a day's file has (the fixed layout's "DSyyyymm.dd", the others'
+// "DSyymmdd.DAT"). Only when neither name is taken, the whole backups of both.
+std::vector<StoredFile> StoredFiles(const char* folder, int layout, const QuoteDay& day,
+                                    const std::string& path) {
     if (NamePresent(path)) {
-        return path;
+        return {StoredFile{path, path}};
     }
     // Any layout other than kFormatDos looks under the kFormatDos name; kFormatDos looks under the
     // kFormatModoki name.
     const int other = layout == kFormatDos ? kFormatModoki : kFormatDos;
-    std::string source = QuoteFileName(folder, other, day.year, day.month, day.day);
-    return NamePresent(source) ? source : std::string();
-}
-
-SaveResult RewriteStored(SaveResult result, const std::string& path, const QuoteDay& day,
-                         const CStockList& stocks, const CMarketTable& markets,
-                         const CAppSettings& settings) {
-    const std::string source = StoredSource(settings.m_szOutputDir, result.layout, day, path);
-    if (source.empty()) {
-        result.end = SaveEnd::kNothingStored;
-        return result;
-    }
-    result.source = AbsolutePath(source);
-    const StoredQuotes stored = ReadQuoteFile(source, markets, stocks);
+    const std::string otherPath = QuoteFileName(folder, other, day.year, day.month, day.day);
+    if (NamePresent(otherPath)) {
+        return {StoredFile{otherPath, otherPath}};
+    }
+    std::vector<StoredFile> files;
+    AddWholeBackups(files, path);
+    AddWholeBackups(files, otherPath);
+    return files;
+}
+
+// Reads file back into stored. The result's end is the refusal when the file cannot be read or
+// holds another day, and kRewritten when it may be written again.
+SaveResult ReadStored(SaveResult result, const StoredFile& file, const QuoteDay& day,
+                      const CStockList& stocks, const CMarketTable& markets,
+                      StoredQuotes& stored) {
+    result.source = AbsolutePath(file.source);
+    stored = ReadQuoteFile(file.source, markets, stocks);
     result.sourceLayout = stored.layout;
     result.fault = stored.fault;
     result.faultLine = stored.line;
@@ -128,15 +156,23 @@
         result.end = SaveEnd::kOtherDay;
         return result;
     }
+    result.end = SaveEnd::kRewritten;
+    return result;
+}
+
+// Writes stored, as read back from file, to path in the chosen layout.
+SaveResult WriteStored(SaveResult result, const std::string& path, const StoredFile& file,
+                       const StoredQuotes& stored, const CMarketTable& markets,
+                       const CAppSettings& settings) {
     result.stocks = stored.stocks;
-    // When the source is the other name, nothing was at path (StoredSource checked path first), so
-    // nothing is replaced.
-    result.replacedStocks = source == path ? stored.stocks : -1;
+    // When the source is the other name or a backup, nothing was at path (StoredFiles checked path
+    // first), so nothing is replaced.
+    result.replacedStocks = file.source == path ? stored.stocks : -1;
     result.namesCut = stored.namesCut;
     result.marketsUnknown = stored.marketsUnknown;
     // The file written is as whole as the one it was read from; one that nothing proves whole
     // is written as partial, so that it never pushes out a backup that may be the whole day.
-    const bool whole = StateOf(ReadDayMarks(source), ContentIdOf(source)) == DayState::kWhole;
+    const bool whole = ProvenWhole(file);
     const std::vector<std::string> asideBefore = NumberedBackupsOf(path);
     int error = 0;
     bool unchanged = false;
@@ -148,6 +184,27 @@
     return result;
 }
 
+// Writes the stored day again from the first of its files that reads back as that day. When all
+// of them are refused, the refusal of the first one stands, since that is the preferred file.
+SaveResult RewriteStored(SaveResult result, const std::string& path, const QuoteDay& day,
+                         const CStockList& stocks, const CMarketTable& markets,
+                         const CAppSettings& settings) {
+    SaveResult refusal = result;
+    refusal.end = SaveEnd::kNothingStored;
+    StoredQuotes stored;
+    for (const StoredFile& file : StoredFiles(settings.m_szOutputDir, result.layout, day, path)) {
+        // Each file starts from the same result, so the fault of one never shows in the next.
+        SaveResult read = ReadStored(result, file, day, stocks, markets, stored);
+        if (!read.Refused()) {
+            return WriteStored(std::move(read), path, file, stored, markets, settings);
+        }
+        if (refusal.end == SaveEnd::kNothingStored) {
+            refusal = std::move(read);
+        }
+    }
+    return refusal;
+}
+
 }  // namespace
 
 // Every end but these three is a refusal, kNotWritten included.
@@ -174,7 +231,8 @@
     }
     result.path = AbsolutePath(path);
     // One priced stock is enough to write this process's quotes; with none, the stored day file is
-    // written again, so a restart never empties a whole day.
+    // written again, or a whole backup when no day file is left, so a restart never empties a
+    // whole day.
     if (StocksWithQuote(stocks) > 0) {
         return WriteQuotes(std::move(result), path, stocks, markets, settings, quotesWhole);
     }
